The AttachmentMention tests leave parts of the documented result of find() unchecked. An empty string passes where a null one is promised. No row fixes which mention is returned when the subject and the body both hold one, or when a longer phrase follows a shorter one. The rows for reply and forward subjects try a single word and an absent body. Please pin these results down, and check several known phrases against the same set of subjects and bodies, both the user's own and quoted, so that a regression in one combination shows up under its own name.

The test compares the result of AttachmentMention::find with the found column through one QCOMPARE. The header of AttachmentMention promises more than that comparison can verify. It says that the subject is read before the body, that the first mention is returned, that the longest phrase wins where several start at the same word, and that the result is null when neither text speaks of an attachment. The order and the null result are the parts that the rows barely touch.

The null result is the clearest gap. Rows without a mention expect none, which is a default-constructed QString and therefore null. However, QString's equality treats a null string and an empty string as equal, and QCOMPARE follows it. Take the row "nothing", with the subject "Riunione" and the body "A domani, legato al tavolo". If find returned u""_s there, the present check would pass, although a caller that tests isNull() would conclude that a mention exists. I keep the QCOMPARE on the text, because its failure message shows both strings, and add a second QCOMPARE on isNull() of both sides. With an empty result, that second check compares false with true and fails.

The order of the search is the next gap. The row "subject only" pairs "Fattura (allegata)" with the body "Buongiorno", which contains no phrase, so it passes whichever text is read first. I want a row with the same subject and the body "Vi ALLEGO il file". By the header's rule the result is "allegata". An implementation that read the body first would return "vi allego", and the row "subject only" would not notice.

Length and position can also be confused. In "allego il file, in allegato il preventivo" the longer phrase comes second, and the rule about the longest phrase applies only to phrases that start at the same word. The expected result is therefore "allego". A rewrite that picked the longest phrase in the line would return "in allegato". Putting both phrases on one line makes the row sharper, since a search that merely goes line by line could not pass it by accident.

Two rows have to show that an ignored subject does not end the search. "No attachment" is a denial, and its present row pairs it with a body that is denied as well. With the body "allego il file", the result has to be "allego". In the same way, "Re: preventivo allegato" is tested with an absent body, so a find that returned early on seeing the prefix would still pass. With the body "Vi ALLEGO il file", the expected result is "vi allego". Both follow from the header, which says that the subject comes first and then the body.

The larger weakness is that a phrase and the place where it stands are tested together, one pair at a time. The rows for the reply and forward subjects, for example, both use "allegato". If a phrase of two words were handled differently behind a prefix, those two rows would say nothing about it. Writing every pair by hand would make find_data() long and hard to read, so I prefer a second data function that builds the combinations from a list of phrases and a list of frames.

Each frame holds a name, a text with %1 where the phrase goes, a flag for whether it is a subject, and a flag for whether the phrase counts there. The frames come in contrasting groups: above and below a signature line, above and below an original message marker, quoted and under a quote, and a plain subject against a reply or forward subject. Since the text is a single field, arg() always finds its placeholder, and the absent side is simply none. With the phrase "vi allego", the frame "> %1" gives the body "> vi allego" and expects none, while "> Buongiorno\n%1" expects "vi allego".

The choice of phrases needs care, because the table inside AttachmentMention is not something the test should guess at. I use seven phrases that find_data() already expects as results, so each of them is a form that find returns. The frames stay close to wording that the existing rows rely on, and the words around the placeholder contain no denial. In most frames the phrase also has its own line, which avoids a neighbouring word joining it into another phrase.

I considered looping over the frames inside the test function, but a failing QCOMPARE returns from the function and would hide the remaining combinations. Separate rows named with addRow, such as "in allegato, quoted", let each combination pass or fail alone. Seven phrases in eleven frames give 77 rows, all of them short string searches. The new slot can use the same three columns and call find() directly, because QFETCH reads the row that is currently running. The null check then covers the generated rows too.

All these expectations describe behaviour that the class already documents, so they should pass without any change to AttachmentMention. The new slot has to be declared with its _data counterpart under Q_SLOTS, or QTest would not run it with its rows. The comment at the top of the test should also mention the second table, since a reader will otherwise wonder why some phrases appear in both.

@@ -4,6 +4,8 @@
  * lower case, accents dropped, runs of spaces made one. Text is ignored when it is quoted, follows
  * a signature line, sits below a reply or forward marker, or belongs to a Re:, I: or FW: subject.
  * Denials such as "senza allegati" do not count, though a later plain mention still does.
+ * findFramed() sets several phrases in the same subjects and bodies, to show that what is ignored
+ * depends on the place and not on the phrase.
  */
 #include "composer/AttachmentMention.h"
 
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void findFramed_data();
+    void findFramed();
 };
 
 void TestAttachmentMention::find_data()
@@ -41,6 +45,12 @@
     QTest::newRow("spaces between") << none << u"trovi   allegato"_s << u"trovi allegato"_s;
     QTest::newRow("English") << none << u"see attached."_s << u"attached"_s;
     QTest::newRow("subject only") << u"Fattura (allegata)"_s << u"Buongiorno"_s << u"allegata"_s;
+    // The subject is searched before the body, and the first mention wins over a longer one that
+    // starts at a later word.
+    QTest::newRow("subject before body")
+        << u"Fattura (allegata)"_s << u"Vi ALLEGO il file"_s << u"allegata"_s;
+    QTest::newRow("first before longest")
+        << none << u"allego il file, in allegato il preventivo"_s << u"allego"_s;
     QTest::newRow("nothing") << u"Riunione"_s << u"A domani, legato al tavolo"_s << none;
     QTest::newRow("own text") << none << u"allego il file"_s << u"allego"_s;
     QTest::newRow("signature") << none << u"A presto\n-- \nQuesto messaggio e gli allegati sono riservati"_s
@@ -53,6 +63,9 @@
     // An earlier denial does not cancel a later mention in the same body.
     QTest::newRow("denied, then meant")
         << none << u"Ieri senza allegati, oggi ti mando in allegato il preventivo"_s << u"in allegato"_s;
+    // Nor does a denial in the subject cancel a mention in the body.
+    QTest::newRow("denied in the subject, meant in the body")
+        << u"No attachment"_s << u"allego il file"_s << u"allego"_s;
     // Each marker below is followed by a blank line and an attachment phrase, which must be
     // ignored as quoted history.
     const QString quote = u"%1\n\nIn allegato il preventivo"_s;
@@ -78,6 +91,9 @@
     // any case.
     QTest::newRow("reply's subject") << u"Re: preventivo allegato"_s << none << none;
     QTest::newRow("forward's subjects, any case") << u"I: FW: allegato"_s << none << none;
+    // Only the subject is quoted then; the body is still searched.
+    QTest::newRow("reply's subject, own body")
+        << u"Re: preventivo allegato"_s << u"Vi ALLEGO il file"_s << u"vi allego"_s;
     // A colon alone is not a prefix, so this subject still counts.
     QTest::newRow("a colon, no prefix") << u"Preventivo: allegato"_s << none << u"allegato"_s;
 }
@@ -87,7 +103,54 @@
     QFETCH(QString, subject);
     QFETCH(QString, body);
     QFETCH(QString, found);
-    QCOMPARE(AttachmentMention::find(subject, body), found);
+    const QString mention = AttachmentMention::find(subject, body);
+    QCOMPARE(mention, found);
+    // A null and an empty QString compare equal, so "no mention" needs a check of its own.
+    QCOMPARE(mention.isNull(), found.isNull());
+}
+
+void TestAttachmentMention::findFramed_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("found"); // null: no mention
+    const QString none;
+    // Each of these is a result that find_data() expects.
+    const QString phrases[] = {u"allego"_s,      u"allegata"_s,       u"allegato"_s, u"attached"_s,
+                               u"in allegato"_s, u"trovi allegato"_s, u"vi allego"_s};
+    struct Frame
+    {
+        const char *name;
+        QString text; // %1: the phrase
+        bool inSubject;
+        bool counts;
+    };
+    const Frame frames[] = {
+        {"alone in the subject", u"%1"_s, true, true},
+        {"in brackets in the subject", u"(%1)"_s, true, true},
+        {"in a reply's subject", u"Re: %1"_s, true, false},
+        {"in a forward's subject", u"I: FW: %1"_s, true, false},
+        {"alone in the body", u"%1"_s, false, true},
+        {"under a quote", u"> Buongiorno\n%1"_s, false, true},
+        {"quoted", u"> %1"_s, false, false},
+        {"above a signature", u"%1\n-- \nBuona giornata"_s, false, true},
+        {"in a signature", u"A presto\n-- \n%1"_s, false, false},
+        {"above the original", u"%1\n\n-----Original Message-----\n\nBuongiorno"_s, false, true},
+        {"below the original", u"-----Original Message-----\n\n%1"_s, false, false},
+    };
+    for (const QString &phrase : phrases) {
+        for (const Frame &frame : frames) {
+            const QString text = frame.text.arg(phrase);
+            QTest::addRow("%s, %s", qPrintable(phrase), frame.name)
+                << (frame.inSubject ? text : none) << (frame.inSubject ? none : text)
+                << (frame.counts ? phrase : none);
+        }
+    }
+}
+
+void TestAttachmentMention::findFramed()
+{
+    find(); // the same columns, the same checks
 }
 
 QTEST_MAIN(TestAttachmentMention)
